The logo tile looks the same whether its widget is enabled or disabled. In a disabled panel it therefore stays at full strength and reads as active. A disabled logo, including one disabled through its parent, should appear faded as one picture, so that no covered part of the tile shows through what is painted over it. An enabled logo should look exactly as it does today.

`paintEvent` opens a `QPainter` on the widget, sets the render hints and paints the tile, ending with the rounded border. Nothing in the opening or closing lines asks whether the widget is enabled, so a disabled logo gets the same pixels as an enabled one. `isEnabled()` is the right question to ask here, because it is also false when an ancestor is disabled, and that is the usual way for a whole panel to be switched off. Qt already schedules a repaint when the enabled state changes, so no extra event handler is needed.

The obvious short form is to call `painter.setOpacity(0.5)` before anything is painted. That is wrong for a tile made of overlapping layers, because the opacity then applies to each drawing call separately. Where an opaque border pixel lies on the opaque black square, two calls at 0.5 add up to an alpha of 0.75, and half of the black remains visible under the border colour. I want the finished tile faded once, so that the same pixel ends at an alpha of 0.5 with its own colour intact. A `QGraphicsOpacityEffect` would also fade the tile as a group, but it occupies the widget's only graphics effect slot and has to be kept in step with the enabled state.

So I paint a disabled tile into a transparent `QImage` first and then draw that image on the widget at `kDisabledOpacity`. The existing drawing code stays one sequence, and only the device under `painter` differs. When the widget is enabled, `painter` still opens on `this`, no image is allocated, and the function returns after the border as it does now. The first painter has to end before the image is drawn, and the image is declared before that painter so that it outlives it on both paths.

The image must be sized in device pixels, or the faded tile would be blurred on a dense screen. A 44 wide widget at ratio 1.5 gets a 66 by 66 image, and a 30 wide one at ratio 1.25 needs 37.5, which rounds up to 38 so that the edge is not cut off. With the device pixel ratio set on the image, the drawing code keeps its logical coordinates, and `drawImage` at the origin puts the tile back at its logical size. A disabled logo costs one small temporary image per repaint, which I accept because such repaints should be rare.

A test should grab a 44 wide logo while enabled and again while disabled. An opaque pixel of the tile has alpha 255 in both states today, whereas the disabled one should come out near 128 with the new behaviour. A pixel in the middle of a straight border edge should be checked as well, since it would be near 191 if the layers were faded one by one. The test should also disable only the parent, and confirm that enabling it again restores the first picture. The existing test calls `VelanLogo::mark(28, 2)` directly, and that function's signature and result do not change.

@@ -71,10 +71,25 @@
     return image;
 }
 
+// How strongly the tile shows while the widget is disabled, itself or through a parent.
+constexpr double kDisabledOpacity = 0.5;
+
 void VelanLogo::paintEvent(QPaintEvent*)
 {
     const double s = logoSize();
-    QPainter painter(this);
+    // The layers overlap, so fading each on its own would let the lower ones show through. A
+    // disabled tile is painted at full strength into an image, which is then faded as a whole.
+    const bool faded = !isEnabled();
+    QImage tile;
+    if (faded) {
+        // In device pixels, rounded up so that a fractional ratio cuts nothing off.
+        const double ratio = devicePixelRatioF();
+        tile = QImage(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                      QImage::Format_ARGB32_Premultiplied);
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(Qt::transparent);
+    }
+    QPainter painter(faded ? static_cast<QPaintDevice*>(&tile) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double radius = 0.27 * s;
@@ -89,6 +104,13 @@
     // A pen 1 wide straddles its path, so the path is inset by half to keep the line inside the
     // widget; the radius shrinks equally to follow the tile's corners.
     painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), radius - 0.5, radius - 0.5);
+    if (!faded) return;
+
+    // The image is complete only once its painter has ended.
+    painter.end();
+    QPainter screen(this);
+    screen.setOpacity(kDisabledOpacity);
+    screen.drawImage(QPointF(0, 0), tile);
 }
 
 }  // namespace velan
